Page files are always created in /tmp, because the directory is fixed in the generated name. Where /tmp is small or held in memory, a long scan job can fill it, and an administrator cannot send the pages to a larger disk. Let the environment variable SCANLLD_PAGE_DIR name an absolute directory for new page files. Without it, or when it is empty, names must stay as they are today. If the value is not an absolute path of reasonable length to an existing, writable directory, use /tmp and say so in the debug log.

GetSaveFileName formats the whole path with one snprintf call, and both format strings begin with /tmp: AdjData names when m_bTwainFlag is set, and RawData names otherwise. Nothing in that function lets anyone pick another directory. Raw colour pages are large, and on many Linux systems /tmp is a tmpfs backed by memory, so a job whose reader falls behind can use up space that a bigger disk would have. The need is therefore a choice of directory, while the file names themselves can stay as they are.

The most obvious place for such a choice would be a setter on the pool, but that needs a new member and a new declaration, and each piece of code that configures a pool would have to pass the value on. The engines own more than one pool, m_DataPoolFormMFP and m_DataPoolToTwain, so a setter would have to be called for both. The person who knows that /tmp is too small is the administrator of the machine, not the calling code. An environment variable fits that better and reaches both pools of a process at once.

I considered the conventional TMPDIR, but I prefer a dedicated name. Many sessions already set TMPDIR for unrelated reasons, and honouring it would move the page files of people who never asked for that. SCANLLD_PAGE_DIR is a deliberate opt-in and uses the same prefix as the default log macro, SCANLLD_DEFAULT_LOG. With the variable unset or empty, the directory is /tmp and the resulting name is the same string as now.

The value needs checking before it is used. A relative path has to be refused, because a page file is probably opened again and later removed by its stored name, and that name would point elsewhere if the host program changed its working directory in between. The path must also be an existing directory in which the process can create files. For that test I use faccessat with AT_EACCESS, since creating a file is judged by the effective user, whereas plain access looks at the real one. I also cap the length at 512 characters, because page names probably go into debug messages, and the log's shared buffer debug_str holds 1024 bytes.

A value that fails these checks should not stop a scan that would work in /tmp, so the helper falls back to /tmp. Doing that silently would leave the administrator guessing, so it writes a line to the debug log. The message names the variable but not its value, which keeps an overlong value out of the log. The checks cover only the moment at which a name is chosen: a directory that fills up while a page is being written still has to be handled as a write failure, as a full /tmp would be.

Take 6 May 2024, 07:08:09, with the counter at 1 and m_bTwainFlag at 0. The present lines give /tmp/RawData20240506070809-001.dat whatever the environment holds. With SCANLLD_PAGE_DIR set to /var/spool/scan/ and that directory writable, the new lines give /var/spool/scan/RawData20240506070809-001.dat, because trailing slashes are stripped before the name is appended. With the variable set to spool/scan, the result is the /tmp name again, plus the log line.

The format strings keep their leading slash, so the value / also works: stripping leaves an empty directory, and the name becomes /RawData followed by the digits. The local buffer of 96 characters now holds only the part from that slash onwards, 30 characters in this example, and the directory is joined as a std::string. A long directory therefore cannot truncate the name.

I read the variable for each name instead of caching it in a static, so a test can change it between calls. A test should pin the /tmp prefix for an unset and an empty variable, the chosen directory with and without a trailing slash, and the fallback for a relative path, a missing directory and a regular file. It should set the variable before it starts any threads, because changing the environment while another thread calls getenv is not safe.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -33,6 +34,11 @@
 constexpr unsigned int kPadChunk = 64 * 1024;
 // Bounds the search in OpenNewPage when the names it tries are already taken.
 constexpr int kMaxNameTries = 1000;
+// Where page files go unless the environment variable names another directory.
+constexpr const char* kDefaultPageDir = "/tmp";
+constexpr const char* kPageDirVariable = "SCANLLD_PAGE_DIR";
+// Longest directory accepted from the variable; page names also appear in log lines.
+constexpr size_t kMaxPageDirLength = 512;
 
 // Holds the mutex until the end of the scope, so the early returns inside locked blocks release it
 // too. The pool's mutex has default attributes and is not recursive: do not call a method that
@@ -71,6 +77,31 @@
     return done;
 }
 
+// Returns the directory for new page files, without a slash at its end. An unset or empty variable
+// means the default; a value that cannot be used is logged and also gives the default, so that a
+// wrong setting does not stop a scan.
+std::string PageDirectory()
+{
+    const char* value = getenv(kPageDirVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultPageDir;
+    std::string dir = value;
+    struct stat st;
+    // A relative path would change its meaning with the working directory of the host program.
+    // AT_EACCESS asks for the effective user, the one that open is judged by.
+    const bool usable = dir[0] == '/' && dir.size() <= kMaxPageDirLength && stat(dir.c_str(), &st) == 0 &&
+                        S_ISDIR(st.st_mode) && faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    if (!usable) {
+        scani_debug_msg("CDataPoolFile: %s is not a usable directory, page files go to %s\n", kPageDirVariable,
+                        kDefaultPageDir);
+        return kDefaultPageDir;
+    }
+    // "/" becomes empty here, which is right: the file name brings its own leading slash.
+    while (!dir.empty() && dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
+
 }  // namespace
 
 CDataPoolFile::CDataPoolFile()
@@ -95,10 +126,11 @@
     uint32_t number = ++m_nFileNumber;
     char name[96];
     snprintf(name, sizeof(name),
-             m_bTwainFlag ? "/tmp/AdjData%04d%02d%02d%02d%02d%02d-%03d.dat"
-                          : "/tmp/RawData%04d%02d%02d%02d%02d%02d-%03d.dat",
+             m_bTwainFlag ? "/AdjData%04d%02d%02d%02d%02d%02d-%03d.dat"
+                          : "/RawData%04d%02d%02d%02d%02d%02d-%03d.dat",
              lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec, static_cast<int>(number));
-    return name;
+    // The directory is looked up for each name, so a changed setting applies from the next page on.
+    return PageDirectory() + name;
 }
 
 // Returns the record of a page, or null if the page has none. It takes no lock itself, so the
